Syncing a bundled resource a second time fails when its files are read-only. The first copy takes over the read-only mode, so the next sync is refused write access to its own earlier file and stops with a permission error. A repeated sync should refresh such files, so that a newer bundle still reaches the data folder. Other permission failures should still be reported as they are.

Each non-folder entry goes through one `std::filesystem::copy_file` call with `overwrite_existing`. That option permits replacing an existing file, but it does not override the mode of that file. On the usual platforms `copy_file` also gives the new file the permissions of its source. A bundle installed read-only therefore produces read-only copies, and the next run cannot open them for writing. The program syncs its `cli` and `extension` folders through this path, and a sync is meant to run in full on every call, so a second run over the same data is ordinary use.

Take a bundled file with mode 0444. With no target present, the copy succeeds and the target ends up as 0444. On the next call for an ordinary user, `copy_file` sets `ec` to permission denied, and the loop returns that as an `io_error`. With the new helper, `replace_file`, the same refusal leads to a look at the target. It is a regular file without `owner_write`, so the helper adds that bit, which makes the mode 0644, and copies again. The second copy succeeds, and `copy_file` probably sets the mode back to 0444, which is harmless because the next sync takes the same route.

I considered deleting the target before copying, but then an unreadable source would cost the user the earlier copy. Copying to a temporary name and renaming it would avoid that, but two overlapping syncs could collide on the temporary name, and a target that is a link would be replaced instead of written through. Adding the write bit up front is also weaker: changing the mode can fail for a file that the user may write through group permissions but does not own. Trying the plain copy first leaves every copy that works today exactly as it is.

Permission denied can also come from the source. If the source is unreadable and the target is 0644, the target already has `owner_write`, so the helper returns the first error and touches nothing. If the target is 0444 instead, the retry fails too, and the helper attempts to put the old mode back before returning the error. A missing target or a folder in its place is not a regular file, so the original error stands. When the write bit cannot be added, the caller gets the copy's own error and not the one from `permissions`, because the refused copy is what matters to them. Links in the source behave as before, since the helper still relies on `copy_file` for them.

A test should sync a file whose source has only `owner_read`, change the source content, make it read-only again and sync once more, expecting success and the new content. It should run as an ordinary user, because a privileged account is not refused and would pass even with the present code. A second case should make the source unreadable over a read-only target and expect an Io error with the target's content and mode unchanged.

@@ -19,6 +19,30 @@
 }
 
 AppError io_error(const std::error_code& ec) { return AppError::from_errno(ec.value()); }
+
+// Copies one file over `target`. A copy takes on the permissions of its source, so a read-only bundle
+// leaves read-only files behind, and the next sync is refused when it opens them for writing. Only
+// after such a refusal is the target made writable and the copy tried again.
+std::error_code replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    constexpr auto owner_write = std::filesystem::perms::owner_write;
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, overwrite, ec);
+    if (ec != std::errc::permission_denied) return ec;
+
+    // The refusal of the copy is what gets reported, so errors of these side steps stay apart.
+    std::error_code side_ec;
+    const auto status = std::filesystem::status(target, side_ec);
+    if (!std::filesystem::is_regular_file(status)) return ec;
+    if ((status.permissions() & owner_write) != std::filesystem::perms::none) return ec;
+    std::filesystem::permissions(target, owner_write, std::filesystem::perm_options::add, side_ec);
+    if (side_ec) return ec;
+
+    std::filesystem::copy_file(source, target, overwrite, ec);
+    // The source may be what cannot be read; the earlier copy then gets its old mode back.
+    if (ec) std::filesystem::permissions(target, status.permissions(), side_ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -52,9 +76,9 @@
             if (auto copied = copy_folder(it->path(), target); !copied) return copied;
             continue;
         }
-        // `copy_file` follows links: a link to a file arrives as a plain file with the same
+        // `replace_file` follows links: a link to a file arrives as a plain file with the same
         // content, while a link to a folder is not a regular file and ends the copy with an error.
-        std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+        ec = replace_file(it->path(), target);
         if (ec) return std::unexpected(io_error(ec));
     }
     // A failed step to the next entry ends the loop with the error set.
